The window key tests check only samples where the PC's codes come in whole series. A wrong scan code for a letter, digit or function key between those samples would go unnoticed, and a program would receive the wrong keystroke. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, the letters a to z with Ctrl, with Alt and as typed text in both cases, the digits with Alt and as typed text, and the cursor and editing keys on the keypad without Num Lock. A failure should name the key concerned. Existing checks must stay.

The key table is built on sampling. Its comment says that function key codes run in step up to F10, and that the rows therefore take both ends of a run and the keys beyond it. That is a sound way to test an implementation that computes the codes from an offset. It says little about one that looks them up, because a single wrong entry in the middle of a lookup table leaves both ends correct.

The letters have the same weakness in a sharper form. The rows for control characters take Ctrl-A, Ctrl-C and Ctrl-Z, with scan codes 1E, 2E and 2C. Those numbers already show that scan codes do not follow the alphabet; they follow the position of the key on the keyboard. No arithmetic connects the samples, so they say nothing about the letters between them.

Ctrl-V makes a good example. It should give the character 16h, since V is the twenty-second letter, together with scan code 2F. If the implementation held 2E there by mistake, the rows for A, C and Z would still match. With a check for each letter, the expected string is "key 16/2F", the actual one is "key 16/2E", and the failure message carries the name Ctrl-V.

Letters also reach the PC by two routes. The header says that printable characters come from the host's text input, while Ctrl and Alt combinations come from the key press. `translatekey` and `translatetext` therefore both have to know the scan code of a letter. They probably share one table inside, but that still has to be checked, and the tests should not depend on it.

I considered comparing the two routes with each other, for example the scan code of Alt-V against that of a typed v. That needs no list of codes in the test, but it passes whenever both routes share the same mistake, which is the likely case if they do share a table. I prefer to write the 26 scan codes out once, as `letterscans`, and hold both routes to them. The order is a to z, so the index of a letter also gives its control character as the index plus one.

The other obvious option is more rows in `keycases`. For a handful of keys that is the best form, because a row is easy to read. For 40 function key combinations and 52 presses of letters it would bury the special cases that the table explains so well. Loops suit the regular series, and the table keeps the exceptions. I leave the existing rows in place, since the ends of a run and the modifier mixtures still document something.

For the function keys, four starting codes are enough: 3B plain, 54 with Shift, 5E with Ctrl and 68 with Alt. Each run has ten keys, so the last codes are 44, 5D, 67 and 71. Alt-F5, for instance, must give "key 00/6C", which is 68 plus 4. SDL numbers F1 to F10 consecutively, so one offset serves both the key code and the scan code. F11 and F12 must stay out of the loop, because the comment at the table gives 86 for F12, which breaks the run.

The letters loop can pin down one more thing at no cost. A plain letter must return `keyaction::text`, because its character arrives as text input afterwards. If one letter returned `key` instead, the front-end would deliver the press and drop the text, and Shift or Caps Lock would lose their effect on it. For the plain press I compare the kind alone, as the stroke has no meaning there.

The digits with Alt form a run as well, but in the order of the keyboard row, where 0 stands to the right of 9. Alt-1 is 78 and Alt-0 is 81, which fits ten keys in that order. Going through the string "1234567890" expresses this directly, and each character of it is also SDL's key code for that digit. I do not extend this to Ctrl with digits, because the PC treats those keys unevenly and I would have to check the implementation before fixing any expectation.

On the keypad, the rows without Num Lock cover only 4 and the period, as Left and Del. The remaining cursor and editing keys are 7, 8, 9, 6, 1, 2, 3 and 0, and they should give the codes of Home, Up, PgUp, Right, End, Down, PgDn and Ins. These codes jump between the keys, so eight rows are clearer than a loop. Keypad 5 is neither a cursor nor an editing key, so I leave it out rather than guess what it should give.

On the text side, the single digit row checks "1" as 31/02. One row with all ten digits gives strokes from 31/02 up to 39/0A and then 30/0B, which again shows that 0 comes last on the keyboard. This row yields ten strokes, whereas the loop that runs the text cases has an array of eight and passes a room of 8. With that room the result would stop after 38/09 and the row would fail for a reason of the test's own making. The array and the room therefore both have to grow to 16, and the comment that speaks of three strokes and a room for eight has to follow.

Typed letters get their own loop over both cases. The scan code belongs to the key, so v must give 76/2F and V must give 56/2F; only the character differs. The existing rows agree with this, since "a" and "A" both carry 1E. Each letter is translated alone with a room of one, so the returned count must be 1. One bad letter then produces failures for that letter and cannot shift the result of another.

The readable failure text is worth keeping. The key loops go through the same `show` functions as the table, so a mismatch prints the kind, the character and the scan code in hexadecimal on both sides. The name streamed after each check identifies the combination, such as Ctrl-F7 or Alt-Q, which matters as much in these loops as in the one over the table, because the line number does not point to one case.

All of these expectations rest on the standard PC keyboard codes and agree with the samples already held in the rows. I expect them to hold with the program as it stands, though the letters between the samples are exactly what nobody has pinned down so far. If one of them does fail, the code for that key deserves a look first, not the number in the test. Nothing outside the tests has to change, and the comment at the table should say that the keys within a run are covered too.

@@ -45,10 +45,19 @@
 constexpr auto T = keyaction::text;
 constexpr auto N = keyaction::none;
 
+// The scan codes of the letters, a to z. They follow the place of the key on the keyboard, not the
+// alphabet, so they are written out here. A letter has the same one whether it is typed in either
+// case or pressed with Ctrl or Alt.
+constexpr std::uint8_t letterscans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+};
+
 // Function key codes run in step only up to F10: F1 is 3B and F10 is 3B + 9 = 44, but F12 is 86.
-// The rows therefore take both ends of a run and the keys beyond it. Num Lock must not count as a
-// modifier for F11 or Left, yet it turns keypad 4 from a cursor key into text. The right Alt key
-// leaves q to the text input but still acts as Alt on F12 and Enter.
+// The rows therefore take both ends of a run and the keys beyond it, while a test after the table
+// goes through every key from F1 to F10. Num Lock must not count as a modifier for F11 or Left,
+// yet it turns keypad 4 from a cursor key into text. The right Alt key leaves q to the text input
+// but still acts as Alt on F12 and Enter.
 const keycase keycases[] = {
     // Function keys with the BIOS's Shift, Ctrl and Alt codes; Alt outranks Ctrl outranks Shift.
     {"F1", SDLK_F1, KMOD_NONE, K, 0, 0x3B},
@@ -89,9 +98,18 @@
     {"Ctrl-Left", SDLK_LEFT, KMOD_LCTRL, K, 0, 0x73},
     {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, K, 0, 0x84},
     {"keypad 4", SDLK_KP_4, KMOD_NONE, K, 0, 0x4B},
+    {"keypad 7", SDLK_KP_7, KMOD_NONE, K, 0, 0x47},
+    {"keypad 8", SDLK_KP_8, KMOD_NONE, K, 0, 0x48},
+    {"keypad 9", SDLK_KP_9, KMOD_NONE, K, 0, 0x49},
+    {"keypad 6", SDLK_KP_6, KMOD_NONE, K, 0, 0x4D},
+    {"keypad 1", SDLK_KP_1, KMOD_NONE, K, 0, 0x4F},
+    {"keypad 2", SDLK_KP_2, KMOD_NONE, K, 0, 0x50},
+    {"keypad 3", SDLK_KP_3, KMOD_NONE, K, 0, 0x51},
+    {"keypad 0", SDLK_KP_0, KMOD_NONE, K, 0, 0x52},
     {"keypad .", SDLK_KP_PERIOD, KMOD_NONE, K, 0, 0x53},
     {"keypad 4 with Num Lock", SDLK_KP_4, KMOD_NUM, T, 0, 0},
-    // Control characters and Alt letters come from the key press.
+    // Control characters and Alt letters come from the key press. These rows are samples; a test
+    // after the table goes through the whole alphabet.
     {"Ctrl-A", SDLK_a, KMOD_LCTRL, K, 1, 0x1E},
     {"Ctrl-C", SDLK_c, KMOD_RCTRL, K, 3, 0x2E},
     {"Ctrl-Z", SDLK_z, KMOD_LCTRL, K, 26, 0x2C},
@@ -131,6 +149,57 @@
     }
 }
 
+// One run of function key codes: with these modifier bits F1 gives the scan code first, and each
+// key up to F10 gives one more than the key before it.
+struct functionrun {
+    const char* name;
+    std::uint16_t mods;
+    std::uint8_t first;
+};
+
+TEST(windowkeys, functionkeysrunwithoutgaps)
+{
+    const functionrun runs[] = {
+        {"F", KMOD_NONE, 0x3B},
+        {"Shift-F", KMOD_LSHIFT, 0x54},
+        {"Ctrl-F", KMOD_LCTRL, 0x5E},
+        {"Alt-F", KMOD_LALT, 0x68},
+    };
+    // SDL numbers F1 to F10 in step as well, so one offset serves the key and its scan code.
+    for (const functionrun& r : runs) {
+        for (int i = 0; i < 10; ++i) {
+            keyaction a = pc::translatekey(SDL_Keycode(SDLK_F1 + i), r.mods);
+            EXPECT_EQ(show(a), show(K, 0, std::uint8_t(r.first + i))) << r.name << (i + 1);
+        }
+    }
+}
+
+TEST(windowkeys, pressedletterskeeptheirscancodes)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDL_Keycode(SDLK_a + i);
+        const char letter = char('A' + i);
+        // Ctrl makes the control character of the letter's number, Alt leaves no character.
+        keyaction ctrl = pc::translatekey(key, KMOD_LCTRL);
+        EXPECT_EQ(show(ctrl), show(K, std::uint8_t(i + 1), letterscans[i])) << "Ctrl-" << letter;
+        keyaction alt = pc::translatekey(key, KMOD_LALT);
+        EXPECT_EQ(show(alt), show(K, 0, letterscans[i])) << "Alt-" << letter;
+        // Without either the letter is left to the text input.
+        EXPECT_EQ(pc::translatekey(key, KMOD_NONE).what, T) << letter;
+    }
+}
+
+TEST(windowkeys, altdigitsfollowthekeyboardrow)
+{
+    // The codes go from left to right along the keys, so 0 comes after 9. SDL's key code of a
+    // digit is its character.
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        keyaction a = pc::translatekey(digits[i], KMOD_LALT);
+        EXPECT_EQ(show(a), show(K, 0, std::uint8_t(0x78 + i))) << "Alt-" << digits[i];
+    }
+}
+
 // UTF-8 text and the keystrokes it must become, written as show() prints them; an empty string
 // expects no keystroke at all.
 struct textcase {
@@ -161,6 +230,8 @@
         {"letter", "a", "61/1E"},
         {"capital", "A", "41/1E"},
         {"digit", "1", "31/02"},
+        {"all digits", "1234567890",
+         "31/02 32/03 33/04 34/05 35/06 36/07 37/08 38/09 39/0A 30/0B"},
         {"blank", " ", "20/39"},
         {"several", "W1 ", "57/11 31/02 20/39"},
         {"accented", "\xC3\xA9", "82/00"},           // é is 82h in code page 437
@@ -171,10 +242,10 @@
         {"cut short", "b\xC3", "62/30"},
     };
     for (const textcase& c : cases) {
-        pc::keystroke out[8];
-        // The longest row gives three strokes, so the room for eight does not cut any result
+        pc::keystroke out[16];
+        // The longest row gives ten strokes, so the room for sixteen does not cut any result
         // short. Entries from n on are not set here and must not be read.
-        std::size_t n = pc::translatetext(c.utf8, out, 8);
+        std::size_t n = pc::translatetext(c.utf8, out, 16);
         // Scan codes of characters without a key of their own are the table's business.
         for (std::size_t i = 0; i < n; ++i)
             if (out[i].ascii >= 0x80)
@@ -183,6 +254,20 @@
     }
 }
 
+TEST(windowkeys, typedletterskeeptheirscancodes)
+{
+    // Both cases of a letter come from the same key, so only the character differs.
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const char letter = char(first + i);
+            const pc::keystroke expected{std::uint8_t(letter), letterscans[i]};
+            pc::keystroke out[1];
+            EXPECT_EQ(pc::translatetext(std::string(1, letter), out, 1), 1u) << letter;
+            EXPECT_EQ(show(out, 1), show(&expected, 1)) << letter;
+        }
+    }
+}
+
 TEST(windowkeys, textstopsattheroomgiven)
 {
     pc::keystroke out[2];
